The bash and zsh completion tests break when the text they hand to the shell contains a single quote. If the docs directory's path has an apostrophe in it, both tests fail with a shell syntax error although the completion scripts are fine, and a completion case whose typed word has a quote cannot be written at all. Make both tests work with single quotes in the script path and in the typed words, and check against bash and zsh that such text arrives unchanged. The existing completion cases must keep checking what they check today.

Both completion tests build a small shell program as a string and pass it to the shell with `-c` or `-fc`. Two kinds of text go into that string from outside: the path of the completion script, which starts with `kDocs`, and the words in `c.typed`. Each is wrapped by putting a single quote before and after it. That protects spaces, dollar signs and an empty last word, but it fails as soon as the text has a single quote of its own, because that quote ends the quoted part early.

For the typed words this is a known limit: the comment in the bash test says that a word in the table must not contain a single quote. Nothing says the same of the path, and the path is the worse case, since it depends on where somebody builds and not on what the table holds. A checkout below a directory such as `/home/dev/it's` is unusual but legal, and it should not make a completion test fail.

With that directory, the present bash line begins with `source '/home/dev/it's/`. The shell takes `/home/dev/it` as the quoted part, reads on unquoted, and from there every later quote has the opposite role. The total number of single quotes is odd, so the last one is never closed and the shell stops with a syntax error. `ASSERT_EQ(ran.exit_code, 0)` then fails, and the zsh test fails in the same way. Two quotes are more deceptive: the typed word `a'b'c` becomes `'a'b'c'`, which is valid shell but means `abc`, so the test would complete a different command line from the one in the table.

I want one function that turns any such text into a single shell word, and both tests should use it for the path and for the typed words. `shell_quoted` keeps the single quotes, because nothing else is special between them, and writes each inner quote as `'\''`: close, an escaped quote, open again. The directory above then gives `'/home/dev/it'\''s/`, followed by the rest of the path, and `a'b'c` gives `'a'\''b'\''c'`, which the shell reads back as `a'b'c`. Bash and zsh both accept this form, so no variant per shell is needed.

Double quotes would be the other obvious choice, but they leave the dollar sign, the backquote, the backslash and the double quote itself to be escaped. Passing the values as positional parameters after the `-c` string would avoid quoting altogether, yet it would mean rearranging both shell programs and how they fill `COMP_WORDS` and `words`. Escaping one character leaves those programs as they are.

For text without a single quote the result is the same as today. `con` still becomes `'con'`, and the empty last word still becomes `''`, so it remains an element of the array and the index computed from `c.typed.size()` stays right. The `words` string, which is also the `SCOPED_TRACE` text, does not change for such words either. `script` itself stays a plain path; the quoting belongs only where the path enters shell text. The sentence that forbids a quote in the table stops being true, so it has to go.

The quoting deserves a test of its own, because a build directory without an apostrophe would never exercise the new branch. I let each shell print the quoted word between angle brackets, followed by a second word, `end`. For `it's` the expected output is `<it's><end>`. The second word matters for the empty string: `<><end>` shows that an empty argument arrived, whereas a lost one would give only `<end>`. The other inputs are a plain word, a lone quote, two quotes in a row, a word with inner quotes, a space, and a word with a dollar sign, a backslash, double quotes and backquotes.

I do not add a completion case with a quote in a typed word. What the scripts offer there depends on how they step over such a value, which still has to be checked, and it is a separate question from whether the test delivers the word intact. The new test needs zsh as well, so it makes the same check for a missing zsh as the zsh completion test, with the same message.

@@ -165,6 +165,34 @@
   return "_" + program;
 }
 
+// A text as one word of a bash or zsh command line. Only the closing quote is special within single
+// quotes, so a quote in the text closes them, stands escaped, and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The completion tests put paths and typed words into shell text, so each shell has to read back
+// exactly what was quoted.
+TEST(CliDocs, BothShellsReadAQuotedWordBack) {
+  ASSERT_FALSE(std::string(QUORLIN_ZSH).empty()) << "zsh is missing: install zsh";
+  for (const char* shell : {"/bin/bash", QUORLIN_ZSH}) {
+    SCOPED_TRACE(shell);
+    for (const char* word : {"", "config", "it's", "'", "''", "a'b'c", "two words",
+                             "$HOME \\ \"x\" `y`"}) {
+      SCOPED_TRACE(word);
+      // The second word shows that an empty first one is still passed. -f skips zsh's startup
+      // files; in bash it only turns off globbing.
+      const Ran ran =
+          run_program(shell, {"-fc", "printf '<%s>' " + shell_quoted(word) + " end"});
+      EXPECT_EQ(ran.exit_code, 0);
+      EXPECT_EQ(ran.err, "");
+      EXPECT_EQ(ran.out, "<" + std::string(word) + "><end>");
+    }
+  }
+}
+
 // A set, since neither the order of the offers nor a repeated one matters to check.
 std::set<std::string> words_of(const std::string& text) {
   std::istringstream in(text);
@@ -181,9 +209,8 @@
 TEST(CliDocs, BashCompletes) {
   for (const Completion& c : kCompletions) {
     std::string words;
-    // The quotes keep an empty last word as an element of the shell array. A word in the table
-    // must not contain a single quote itself.
-    for (const std::string& w : c.typed) words += " '" + w + "'";
+    // The quotes keep an empty last word as an element of the shell array.
+    for (const std::string& w : c.typed) words += " " + shell_quoted(w);
     SCOPED_TRACE(words);
     const std::string script = kDocs + "/bash-completion/completions/" + c.typed[0];
     const std::string id = completion_function(c.typed[0]);
@@ -191,7 +218,7 @@
     // function and prints its replies. COMP_CWORD counts from 0, so "quorlin con" gives 1. The &&
     // chain turns a failed step into a non-zero exit code.
     const Ran ran = run_program(
-        "/bin/bash", {"-c", "source '" + script + "' && COMP_WORDS=(" + words +
+        "/bin/bash", {"-c", "source " + shell_quoted(script) + " && COMP_WORDS=(" + words +
                                 ") && COMP_CWORD=" + std::to_string(c.typed.size() - 1) + " && " +
                                 id + " && echo \"${COMPREPLY[@]}\""});
     ASSERT_EQ(ran.exit_code, 0) << ran.err;
@@ -207,7 +234,7 @@
   ASSERT_FALSE(std::string(QUORLIN_ZSH).empty()) << "zsh is missing: install zsh";
   for (const Completion& c : kCompletions) {
     std::string words;
-    for (const std::string& w : c.typed) words += " '" + w + "'";
+    for (const std::string& w : c.typed) words += " " + shell_quoted(w);
     SCOPED_TRACE(words);
     const std::string script = kDocs + "/zsh/vendor-completions/_" + c.typed[0];
     const std::string id = completion_function(c.typed[0]);
@@ -218,8 +245,8 @@
     // "quorlin con" gives 2 where bash has 1.
     const Ran ran = run_program(
         QUORLIN_ZSH,
-        {"-fc", "compadd() { [[ -n $ready ]] && print -r -- \"$@\" }; _files() {}; source '" +
-                    script + "'; ready=1; words=(" + words +
+        {"-fc", "compadd() { [[ -n $ready ]] && print -r -- \"$@\" }; _files() {}; source " +
+                    shell_quoted(script) + "; ready=1; words=(" + words +
                     "); CURRENT=" + std::to_string(c.typed.size()) + "; " + id});
     ASSERT_EQ(ran.exit_code, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
